RunInChild reports some broken runs badly. If the work throws something that does not derive from std::exception, the exception escapes in the child, and the child runs on as a second copy of the caller. If sending or reading the answer fails, or a signal kills the child while it sends, the shortened text can pass for a success. If the work ends the process itself, the failure comes with no text.

In each of these cases the caller should get a failure: a result with hasFailed set or, for a failed read, a std::system_error. Where no signal was involved, a message should give the reason. Complete answers and ordinary exceptions must come back as they do today.

RunInChild relies on a small protocol: the child writes a marker byte and then its text, and the parent judges the run by what arrives. Today that judgement rests on the first byte alone. If the byte is kDone, hasFailed is false, whatever happened to the rest. The marker is written before the text, so it shows only that the work returned. It does not show that the text arrived whole.

The most harmful gap is in WorkAndExit. Its only handler catches std::exception, so if the work does throw 42, the exception leaves the function although it is marked [[noreturn]], and it carries on out of RunInChild inside the child. If nothing further up catches it, the child probably ends in std::terminate, and the parent sees an abort signal. If something further up does catch it, two copies of the program go on, and the parent waits in ReadAll until the copy closes its end of the pipe. A catch (...) that produces a normal kFailed answer closes this gap. Such an object offers no message, so the text has to be a fixed sentence saying that the work threw something other than a std::exception.

The second gap is in WriteAll, which returns quietly when write fails, after which the child calls _exit(0). Suppose the work returns "abcdefgh", so that the answer is "+abcdefgh", and a write takes five bytes before the next one fails with EIO. The parent reads "+abcd", finds kDone at the front, and reports hasFailed as false with the text "abcd". The caller has no way to tell this from work that really answered "abcd".

The child knows about this failure and the parent does not, so the child has to pass it on. The pipe is no use for that, because it is the very thing that has just failed. The exit status is a separate channel that the parent already collects through waitpid. I make WriteAll return 0 or the errno value, and the child passes that value to _exit. Only the low eight bits of an exit status reach the parent, but errno values on Linux and the other usual Unix systems fit in them. A write that returns zero for a non-empty buffer sets no errno, so I report it as EIO; otherwise it could look like success.

With this in place, the "+abcd" example ends with exit status 5 on Linux, where EIO is 5. The parent then sets hasFailed to true, and the text is "the answer of the child process broke off: " followed by the generic category's message for that value. The four characters that did arrive are dropped, because a fragment placed in text would invite somebody to use it. A partly sent exception message is treated the same way.

An alternative would be a length prefix before the text, or a closing marker after it. Either would let the parent detect a short answer, but neither would tell it why the answer is short, and both would change the format that the two sides share. The exit status carries the reason and leaves the bytes in the pipe as they are, so I prefer it.

ReadAll has the mirror image of this problem. It treats a negative return from read like the end of the file and hands back whatever it has collected. I let it fill a string passed by reference and return 0 or the errno value. In the parent this is a failure of the system and not of the work, so it should become a std::system_error, as a failing waitpid already does. The throw has to come after waitpid, because throwing earlier would leave the child unreaped. The close and waitpid calls in between may change errno, so I keep the value in readError and restore it just before ThrowSystemError reads it.

Closing the read end before waiting still matters in that case. A child that is still writing when the parent gives up gets SIGPIPE or a failed write, so it does not block forever on a full pipe, and waitpid can return.

Work that ends the process itself is already counted as failed, because the answer is empty, but the result explains nothing. For work that calls _exit(3), the present result is signal 0, hasFailed true and an empty text. With the new code the text is "the child process ended with status 3 before it answered". The same sentence appears with status 0 if the work exits successfully without returning. It also appears when the very first write fails, since nothing has arrived then and the status could equally be the work's own choice. For that reason I show the plain number there and do not translate it as an errno value.

A child killed by a signal needs one small correction. With an empty answer, hasFailed is already true. If the signal arrives partway through a long write, though, kDone is at the front and hasFailed comes out false beside a non-zero signal. I set hasFailed whenever the child died by a signal, so that the two fields agree. The text remains whatever arrived after the marker, and is usually empty. The signal number already gives the cause, so I add no sentence there.

The ordinary paths keep their results. A complete "+abc" with status 0 still gives hasFailed false and "abc", and work that returns an empty string sends only "+", which still counts as a success with empty text. A complete "-message" still gives hasFailed true and "message". The comment in the header describes text on failure as the exception's message. That was already too narrow for a child that exits by itself, and it could be widened separately, as the declarations need no change.

Tests should pin down work that throws an int, work that calls _exit(3) and work that calls _exit(0), checking hasFailed and the text each time. Work that raises SIGKILL should give that signal, hasFailed true and an empty text. An answer larger than the 4096-byte read buffer should come back unchanged, as should an empty one. Failing reads and writes are hard to provoke through RunInChild without replacing system calls, so those two branches probably have to rely on careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child process and brings back its text, or its error message,
  * through a pipe. The child writes one marker byte, kDone or kFailed, followed by the text, and
- * ends with _exit. The parent reads until the pipe closes, waits for the child, and builds a
- * ChildResult from the bytes and the exit status.
+ * ends with _exit. Its exit status is 0 when all of that was written, and otherwise the errno value
+ * of the write that failed. The parent reads until the pipe closes, waits for the child, and builds
+ * a ChildResult from the bytes and the exit status.
  */
 #include "host/export/ChildProcess.h"
 
@@ -32,32 +33,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void WriteAll(int descriptor, std::string_view bytes)
+// Returns 0 when everything was written, and otherwise the errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty())
     {
         ssize_t const written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // A failed or zero-length write stops quietly, and the parent then sees a short or empty
-        // answer.
-        if (written <= 0)
-            return;
+        if (written < 0)
+            return errno;
+        // A zero-length write sets no errno, but the rest is missing all the same.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
-std::string ReadAll(int descriptor)
+// Appends to the text what comes until end-of-file. Returns 0 when it got that far, and otherwise
+// the errno value of the read that failed.
+int ReadAll(int descriptor, std::string& text)
 {
-    std::string text;
     std::array<char, 4096> bytes{};
     for (;;)
     {
         ssize_t const read = ::read(descriptor, bytes.data(), bytes.size());
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return text;
+        if (read < 0)
+            return errno;
+        if (read == 0)
+            return 0;
         text.append(bytes.data(), static_cast<std::size_t>(read));
     }
 }
@@ -74,8 +81,29 @@
     {
         answer = std::string(1, kFailed) + exception.what();
     }
-    WriteAll(descriptor, answer);
-    ::_exit(0);
+    catch (...)
+    {
+        // Let through, it would unwind into the caller's code, and the child would go on as a
+        // second parent.
+        answer = std::string(1, kFailed) + "the work threw something other than a std::exception";
+    }
+    // The pipe cannot tell of its own failure, so the exit status does. The errno values fit into
+    // the eight bits that reach the parent.
+    ::_exit(WriteAll(descriptor, answer));
+}
+
+// Says why a child that no signal ended has left no answer, or only the beginning of one.
+std::string DescribeMissingAnswer(bool hasBegun, int exitStatus)
+{
+    // Without any answer the status may be the work's own choice, so it is not read as an errno
+    // value.
+    if (!hasBegun)
+    {
+        return "the child process ended with status " + std::to_string(exitStatus) +
+               " before it answered";
+    }
+    return "the answer of the child process broke off: " +
+           std::generic_category().message(exitStatus);
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
     ::close(ends[1]);
     // The parent has already closed its write end, so this read ends at end-of-file once the child
     // exits. If that end stayed open, the read would never see end-of-file.
-    std::string const answer = ReadAll(ends[0]);
+    std::string answer;
+    int const readError = ReadAll(ends[0], answer);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -113,15 +142,35 @@
         if (errno != EINTR)
             ThrowSystemError("the child process is out of sight");
     }
+    // Reported only now, when the child has been waited for. The calls since the read may have
+    // changed errno.
+    if (readError != 0)
+    {
+        errno = readError;
+        ThrowSystemError("no whole answer from the child process");
+    }
     ChildResult result;
     if (WIFSIGNALED(status))
+    {
+        // The signal may come in the middle of the answer, so the marker does not count here.
         result.signal = WTERMSIG(status);
-    // One that neither answers nor dies by a signal was ended from within.
-    result.hasFailed = answer.empty() || answer.front() != kDone;
+        result.hasFailed = true;
+        if (!answer.empty())
+            result.text = answer.substr(1);
+        return result;
+    }
+    int const exitStatus = WEXITSTATUS(status);
+    // One that neither answers nor dies by a signal was ended from within, or could not write.
+    if (answer.empty() || exitStatus != 0)
+    {
+        result.hasFailed = true;
+        result.text = DescribeMissingAnswer(!answer.empty(), exitStatus);
+        return result;
+    }
     // The text after the marker is the work's result on success and the exception message on
     // failure.
-    if (!answer.empty())
-        result.text = answer.substr(1);
+    result.hasFailed = answer.front() != kDone;
+    result.text = answer.substr(1);
     return result;
 }
 
